When an Arnold scene file cannot be parsed, the ParseError from read_ass_file_names says where only as a byte offset. Nobody can find that place in a text editor without a tool, and for a gzip file the offset counts inflated bytes, so it does not even match the file on disk. Each of these parse errors should also state the line and the column, both counted from 1 and the column in bytes, at the start of its message text. The offset that the error carries, the rest of the wording and the file names returned must stay as they are.

Four places in this file raise a ParseError: an unterminated string, a token longer than 64 MB, a node type that is not followed by an opening brace, and a node that is never closed. Each passes the offset of a token and a short message, and the ParseError constructor writes them as path, offset and message. The offset is exact, but it is a poor address for a person who wants to open the scene and repair it. The offset comes from StreamReader, which counts bytes of the inflated stream, so for a compressed scene it does not correspond to a position in the file on disk either.

The cause is that the lexer keeps no record of lines. Token has a line_start flag, but that flag only says whether a token is the first of its line, not which line that is. When an error is raised, the line number has already been lost. I therefore need the lexer to maintain a line count and the offset at which the current line begins. The column then follows by subtraction, as the token's offset minus the line's offset plus one.

I want the column as well as the line because scene files can hold very long lines. A line number alone leaves the reader searching through a line that may be many kilobytes long. The column counts bytes, so a tab counts as one and a multi-byte UTF-8 character counts as several. That is simple to define and agrees with the offset, although an editor that counts characters may show a slightly different number on such a line.

One alternative is to leave the lexer alone and, once an error occurs, open the file again and count line breaks up to the offset. That costs nothing for a good file, which is attractive. However, it inflates a large scene twice, it can describe a different file if the scene is rewritten in between, and a failure to reopen the file would replace the ParseError with a FileError. Counting while reading has none of these problems, so I prefer it.

The cost of counting matters most in skip_block, which passes over node blocks without making tokens and relies on byte searches to do so. I do not want to turn that into a loop with per-byte state. Each time skip_block consumes part of the buffer, a helper can look for the last line break in that part with rfind. If there is one, the helper counts the breaks with std::count and takes the position of the last one as the start of the current line. This is one more simple scan over bytes that are already in memory, and it leaves the search for the brace as it is.

The helper has to do this before it calls in_.consume, because the offset of the first buffered byte is in_.offset() only until then. The view itself remains valid after the call, since StreamReader::consume only advances its counters. That is why the existing test of buf[special] after consuming is safe, and it stays safe when the helper does the consuming.

Quoted strings need separate treatment because they may span lines, and take_while updates the reader's offset only after a whole run of bytes. Inside the predicate, in_.offset() is therefore stale. I keep a local counter that starts at the current offset and advances by one for each byte tested, so at a line break it holds the offset of the byte after the break. take_while calls the predicate once per byte and stops at a quote or a back slash, neither of which is a line break, so no break is counted twice. A back slash directly before a line break is also handled: only the back slash is consumed on its own, and the break goes through the next take_while call.

The remaining line breaks are simpler. skip_blanks consumes each one singly with in_.get(), so the new line starts at the offset right after that call. A comment stops before its line break and leaves it to the same branch. Bare tokens end at a line break, so they contain none. Windows line ends count once because only the line feed is counted.

The position belongs in Token, next to the offset, because every error refers to the start of some token rather than to where the lexer has got to. For an unterminated string that distinction is essential, since the lexer is then at the end of the input while the useful place is the opening quote. The string that skip_block passes over has its own Token, and it needs the same position filled in, otherwise an unterminated string in a skipped node would be reported at line 1. One function that builds the error from a token keeps the wording identical across the four places.

Take a file with the seven lines options, an opening brace, a closing brace, image, an opening brace, a space followed by filename "a.tx with no closing quote, and a closing brace. The opening quote is at offset 30. Today the text after the path is ":30: unterminated string". With the change it is ":30: line 6, column 11: unterminated string", because the sixth line begins at offset 20.

A second file exercises the skipped block: polymesh, an opening brace, a space followed by name and a quoted string holding a, a line break and b, then a closing brace, then image 5. The 5 is at offset 31 and today gives ":31: expected { after node type image". The new text is ":31: line 6, column 7: expected { after node type image". It comes out right only if the break inside the string and those passed over by skip_block are all counted.

These two inputs are the ones a test should pin down, checking both the message and offset(). A compressed copy should give the same position, and an unclosed node should report the line of its type. The existing tests expect only the error's type for broken input, so longer text does not disturb them. Gzip failures are FileErrors from StreamReader and have no token to point at, so they remain unchanged.

@@ -1,5 +1,6 @@
 #include "nested/ass_reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/errors.h"
@@ -14,7 +15,15 @@
     bool quoted = false;
     bool line_start = false;  // the first token of its line
     uint64_t offset = 0;
+    uint64_t line = 1, column = 1;  // of its first byte, from 1; the column counts bytes
 };
+
+// A parse error at the first byte of `t`, its line and column ahead of the message.
+ParseError error_at(const std::string& path, const Token& t, const std::string& message) {
+    return ParseError(path, static_cast<long long>(t.offset),
+                      "line " + std::to_string(t.line) + ", column " + std::to_string(t.column) +
+                          ": " + message);
+}
 
 constexpr size_t kMaxToken = 64u << 20;
 
@@ -59,7 +68,7 @@
         if (c == -1) return false;
         t->text.clear();
         t->line_start = newline;
-        t->offset = in_.offset();
+        place(t);
         t->quoted = c == '"';
         if (t->quoted) {
             quoted(t, keep_text);
@@ -83,23 +92,23 @@
             size_t limit = brace == std::string_view::npos ? buf.size() : brace;
             size_t special = token_start_special(buf, limit, at_start);
             if (special < limit) {
-                in_.consume(special);
+                pass(buf, special);
                 if (buf[special] == '#') {
                     in_.take_while([](unsigned char ch) { return ch != '\n'; }, nullptr);
                 } else {
                     Token skipped;
-                    skipped.offset = in_.offset();
+                    place(&skipped);
                     quoted(&skipped, false);
                 }
                 at_start = true;
                 continue;
             }
             if (brace != std::string_view::npos) {
-                in_.consume(brace + 1);
+                pass(buf, brace + 1);
                 return true;
             }
             at_start = boundary(buf.back());
-            in_.consume(buf.size());
+            pass(buf, buf.size());
         }
     }
 
@@ -111,6 +120,7 @@
             if (c == '\n') {
                 newline = true;
                 in_.get();
+                new_line(in_.offset());
             } else if (c == '#') {
                 in_.take_while([](unsigned char ch) { return ch != '\n'; }, nullptr);
             } else {
@@ -123,12 +133,17 @@
         in_.get();
         std::string* text = keep_text ? &t->text : nullptr;
         while (true) {
-            int c = in_.take_while([](unsigned char ch) { return ch != '"' && ch != '\\'; }, text,
-                                   kMaxToken);
+            // The reader's offset moves only after a whole run of bytes, so count along.
+            uint64_t next_at = in_.offset();
+            int c = in_.take_while(
+                [&](unsigned char ch) {
+                    ++next_at;
+                    if (ch == '\n') new_line(next_at);
+                    return ch != '"' && ch != '\\';
+                },
+                text, kMaxToken);
             if (c == -2) too_long(t);
-            if (c == -1)
-                throw ParseError(in_.path(), static_cast<long long>(t->offset),
-                                 "unterminated string");
+            if (c == -1) throw error_at(in_.path(), *t, "unterminated string");
             in_.get();
             if (c == '"') return;
             // A back slash escapes a quote or a back slash; before anything else it is itself.
@@ -139,10 +154,36 @@
     }
 
     [[noreturn]] void too_long(const Token* t) {
-        throw ParseError(in_.path(), static_cast<long long>(t->offset), "token longer than 64 MB");
+        throw error_at(in_.path(), *t, "token longer than 64 MB");
+    }
+
+    // Marks the next byte to read as the first one of `t`.
+    void place(Token* t) const {
+        t->offset = in_.offset();
+        t->line = line_;
+        t->column = t->offset - line_offset_ + 1;
+    }
+
+    // A line begins at `offset`.
+    void new_line(uint64_t offset) {
+        ++line_;
+        line_offset_ = offset;
+    }
+
+    // Consumes the first `n` bytes of `buf`, the buffered bytes, counting the lines they end.
+    void pass(std::string_view buf, size_t n) {
+        std::string_view passed = buf.substr(0, n);
+        size_t last = passed.rfind('\n');
+        if (last != std::string_view::npos) {
+            line_ += static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+            line_offset_ = in_.offset() + last + 1;
+        }
+        in_.consume(n);
     }
 
     StreamReader& in_;
+    uint64_t line_ = 1;         // the line of the next byte, from 1
+    uint64_t line_offset_ = 0;  // where that line begins
 };
 
 }  // namespace
@@ -160,8 +201,7 @@
         Token open;
         if (!lex.next(&open, true)) break;
         if (open.quoted || open.text != "{")
-            throw ParseError(path, static_cast<long long>(open.offset),
-                             "expected { after node type " + type);
+            throw error_at(path, open, "expected { after node type " + type);
         bool wanted = kinds.count(type) > 0;
         Token p;
         bool closed = !wanted && lex.skip_block();
@@ -180,8 +220,7 @@
             if (!value.text.empty() && seen.insert(value.text).second) names.push_back(value.text);
         }
         if (!closed)
-            throw ParseError(path, static_cast<long long>(t.offset),
-                             "node " + type + " is not closed");
+            throw error_at(path, t, "node " + type + " is not closed");
     }
     return names;
 }
